A client that sends a POST with "Expect: 100-continue" holds its body back until the server tells it to go on. The server never does: it silently waits for the body. Such a client loses its own waiting period on each of these requests, and one that waits without limit is cut off at the timeout. Please have the server send 100 Continue when an HTTP/1.1 client asks for it and its body has not begun to arrive. A body whose declared length is over the limit should still be refused straight away, and the request timeout should still cover the whole request.

Today `Read` sets up a fresh parser and starts one `http::async_read`, which completes only when the whole message has arrived or an error occurs. Nothing in that path looks at the header before the body is in. A client that sends `Expect: 100-continue` stops after its header and waits for an interim response, while the server waits for the body. Each side waits for the other until the client gives up waiting or the deadline set by `expires_after` passes.

Take a POST with `Content-Length: 300`, `Expect: 100-continue` and no body bytes yet. Under the present code the server sends nothing after the header. A client that is willing to wait one second sends its 300 bytes a second late, and a client that insists on the interim response is disconnected after `timeoutSeconds`, which is 10 by default. With the new code the server writes `HTTP/1.1 100 Continue` and a blank line as soon as the header is parsed, and then reads the 300 bytes and answers as usual.

The cause is that the read is a single step, so the natural remedy is to split it where the decision has to be made. `Read` starts `http::async_read_header`, and a new `OnHeader` decides what follows. Beast lets `async_read` continue with a parser whose header is already complete, and it uses whatever `buffer_` still holds, so both halves work on the same parser and buffer. Sending the interim response before any header has arrived is not an option, because only the header says whether the client wants it.

`OnHeader` passes errors on to `OnRead`, so the existing treatment of the two limits and of silent closes stays in one place. This also gives the right result for oversized bodies. Beast compares a declared `Content-Length` with `body_limit` when it finishes the header, so with the default `maxData` of 4096 a request that declares 5000 bytes fails at that point. It goes to `OnRead` with `body_limit` and is never invited to send a body that would be refused. A chunked body declares no length, so its size is still checked while the body is being read.

A request without a body is complete once its header is parsed. `is_done()` is then true and `OnHeader` calls `OnRead` directly, without a second read. A plain GET therefore takes the same route to its answer as before, and an `Expect` header on a request with no body triggers no interim response. `OnRead` still takes `start` when the whole request is in, so the time spent waiting for a body does not enter that measurement.

Three conditions guard the interim response. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not understand a 1xx response. `buffer_` must be empty, because bytes left over after the header mean that the body is already on its way. The header value is compared with `beast::iequals`, since the expectation is case-insensitive. When any of these fails, the body is simply read as it is now.

The interim message can use `response_`, because a connection handles one request at a time and the next read begins only after the previous answer has been written. The member also stays alive for the whole asynchronous write, which a local variable would not. I do not call `expires_after` again for the write or for the body. The deadline is an absolute time on the stream, so the header, the interim response and the body share it, and a client cannot gain extra time by sending `Expect`. If the write fails, the error goes to `OnRead`, which closes the connection.

A test should use a raw socket. It should send only the header with `Expect: 100-continue`, check that the 100 arrives before any body byte is sent, then send the body and check the final answer. Further cases should pin down that a declared length over the limit gets 413 with no 100 before it, that HTTP/1.0 gets no interim response, and that a header and body sent together get only the final answer. A second request on the same connection would confirm that keep-alive still works afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 over Boost.Beast: an acceptor on a shared io_context hands each connection, on
- * its own strand, to a Session that reads one whole request within the timeout, passes it to
- * Answer, writes the response, logs a line and reads again while the connection is kept alive.
+ * its own strand, to a Session that reads one whole request within the timeout (sending 100
+ * Continue to a client that waits for it before its body), passes it to Answer, writes the
+ * response, logs a line and reads again while the connection is kept alive.
  * Server::Impl holds what the sessions share: the count of live connections, the draining flag and
  * weak references to the sessions. Start must bind and listen before Run drives the io_context on
  * the chosen number of threads. Stop posts Drain, which closes the acceptor and the idle sessions,
@@ -73,7 +74,8 @@
 };
 
 // One connection: read a request whole within the timeout, answer it,
-// and read the next while the client keeps the connection.
+// and read the next while the client keeps the connection. The header is
+// read first, since it may ask for 100 Continue before the body is sent.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     // The count rises before Accept compares it, so the new connection is already included in that
@@ -93,10 +95,11 @@
         parser_->header_limit(static_cast<uint32_t>(server_.options.limits.maxUrl + kHeaderRoom));
         parser_->body_limit(server_.options.limits.maxData);
         // One deadline for the whole request: a client that dribbles its
-        // headers or never ends its body is cut off at it.
+        // headers or never ends its body is cut off at it. Neither the 100
+        // Continue nor the read of the body sets it anew.
         stream_.expires_after(std::chrono::seconds(server_.options.timeoutSeconds));
-        http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this()](beast::error_code error, size_t) { self->OnRead(error); });
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code error, size_t) { self->OnHeader(error); });
     }
 
     // Closes an idle connection when the server stops; one that has begun
@@ -117,6 +120,38 @@
     }
 
 private:
+    void OnHeader(beast::error_code error) {
+        // A Content-Length over the limit is an error already here, so such a client is refused
+        // and never told to go on. A request without a body is whole once its header is.
+        if (error || parser_->is_done()) return OnRead(error);
+        if (AwaitsContinue()) return Continue();
+        ReadBody();
+    }
+
+    // HTTP/1.0 has no interim responses, and a client whose body has begun to arrive is not
+    // waiting for one.
+    bool AwaitsContinue() const {
+        const http::request<http::string_body>& request = parser_->get();
+        return request.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    void Continue() {
+        // response_ is free here: the answer before this request was written before Read.
+        response_ = {};
+        response_.result(http::status::continue_);
+        response_.version(11);
+        http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code error, size_t) {
+            if (error) return self->OnRead(error);
+            self->ReadBody();
+        });
+    }
+
+    void ReadBody() {
+        http::async_read(stream_, buffer_, *parser_,
+                         [self = shared_from_this()](beast::error_code error, size_t) { self->OnRead(error); });
+    }
+
     void OnRead(beast::error_code error) {
         const Clock::time_point start = Clock::now();
         // Both limits are answered and the connection is then closed. Other errors, the timeout
